Long query text stretches the search bar. Each keyword button's label holds its whole word, so a long word, or a quoted phrase that is never closed, produces a button as wide as its text. A full row of ordinary words adds up the same way. A long query also widens the history drop-down. Keep the labels of the row, taken together, and the history list within a bounded width, and make a shortened word readable in full on hover. Clicking a keyword must still find the whole word, and choosing a history entry must still restore the whole query.

UpdateKeywordButtons takes the words from SplitQueryWords, makes each one valid UTF-8 and passes the result to gtk_tool_button_set_label. Nothing between the split and the label looks at length. The query may hold kMaxQuery bytes, which is 1023, and a word that opens with a double quote and never closes it runs to the end of the text. One button can therefore carry almost the whole query as its label.

Many medium words cause the same trouble. There can be sixteen keyword buttons, and sixteen copies of "dictionary" put 160 characters of label text in one row, before icons and padding. The toolbar probably asks its window for the full width of its items, so the window would be pushed wider while the user types. A limit per button is not enough, because the total has to be bounded too.

The history list has a related problem. MirrorHistory appends each entry whole to the combo, and the rows are drawn by a text cell renderer, which asks for the width of its text unless told otherwise. One very long query in the history therefore makes the list as wide as that query.

The first obstacle is that the label is also the data. KeywordText reads gtk_tool_button_get_label, and ClickKeyword passes that text to find_next. If I only shortened the label, a click would look for a string containing an ellipsis and would almost always fail to find it. So the whole word needs a home of its own, separate from what the button displays.

The file already has a convention for this: a command travels on its widget as object data under one key. I store the word the same way with SetWord and WordOf, under "lectern-word", with g_free as the destroy function so that each new word releases the previous one. KeywordText then reads the stored word and still clips it to kMaxKeyword bytes. Its results stay as they are, including empty text for a button that has never held a word.

Another possibility is to let GTK ellipsize the label inside the tool button. That label is built by GtkToolButton itself, and I would have to check when it is rebuilt and whether it keeps properties set from outside. A row's total would also still need dividing between its buttons. Shortening the text myself is deterministic, and the outcome can be read straight back from the button's label.

I measure in columns and not bytes, because bytes misjudge any text outside ASCII. A zero-width mark counts as none, a wide character as two and any other as one, using GLib's g_unichar_iszerowidth and g_unichar_iswide. This only approximates pixels in a proportional font, but a bound does not need more precision than that.

One label gets at most 32 columns and the whole row 96. ShareRoom divides the row by visiting words from the shortest to the longest and giving each the smaller of what it wants and an even share of what remains. Short words keep their full text, and the room they leave unused goes to the longer ones. With sixteen words the even share starts at 6 columns and never falls below that, so even a crowded row leaves each label recognisable.

Shorten drops the middle of a word, so that words with the same beginning can still differ at the end. The head gets the odd column. Since a combining mark takes no room, the head keeps a mark with the letter before it. The tail, which is walked backwards, only moves its start when a character with a width fits, so it never begins with a mark that has lost its letter.

As an example, take a query consisting of "abcdefghij" repeated four times without spaces. The present lines label the button with all 40 letters. Under the new ones the label is "abcdefghijabcdef…fghijabcdefghij": 16 letters, the ellipsis and 15 letters, which is 32 columns. KeywordText still returns the 40 letters, and so does the tooltip.

For a crowded row, take four times "cat" followed by twelve times "dictionary". That is 132 columns today. Each "cat" wants 3 and gets 3, which leaves 84 columns for twelve words, or 7 each, so they read "dic…ary". With sixteen times "dictionary" each gets 6 columns and reads "dic…ry". Words past the sixteenth are cut off before the room is shared, because they have no button and should not take space from those that do.

A quoted phrase can also contain a tab or a line break, and a line break in a label would make the row taller. OneLine turns ASCII control characters into spaces for the label only. The tooltip is set whenever the label differs from the word and cleared when they are equal, since a button is reused for another word on the next keystroke. It shows KeywordText, which is exactly what a click searches for.

For the history list I leave the text in the model alone, because the combo copies it into the field when an entry is chosen, and ListedHistory reads it back. FitHistoryList only changes how the cells are drawn. When the longest entry exceeds 64 columns they are ellipsized at the end and given a width of 64 characters; otherwise the settings are the plain ones. A list of ordinary queries therefore keeps its natural width. The cells are set up before the rows are appended, so the rows should be measured with the right settings.

Tests should pin down that a long word gives a shortened label while KeywordText and the word passed to find_next stay whole, and that sixteen long words stay within 96 columns in total. They should also check that the tooltip disappears when a button goes back to a short word. It is worth covering wide characters and a letter with a combining mark at the cut. Finally, ListedHistory and ChooseHistoryEntry should return a query of more than 64 columns unshortened.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives the search toolbar: a results toggle with a drop-down arrow, an editable combo
  * for the query and its history, a Search button, and a row of keyword buttons that echo the
- * query's words. Create makes the widgets and connects their signals with this object as data.
+ * query's words. Long words are shortened on their buttons, and long queries in the drawn history
+ * list, so that neither grows with the text; the whole word stays on its button as object data and
+ * the whole query in the list's model. Create makes the widgets and connects their signals with
+ * this object as data.
  * Outward work (searching, finding a word, commands, status text, beeps) goes through the hooks
  * handed to the constructor. A search runs RunSearch, then hooks_.search, then its done callback,
  * which records the query, mirrors history into the combo, and beeps or opens the pane. Handlers
@@ -11,7 +14,9 @@
 #include "platform/gtk/window/search_bar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/query_words.h"
@@ -30,10 +35,29 @@
 constexpr const char* kResultsImage = "searchbar-results";   // picture 8
 constexpr const char* kKeywordImage = "searchbar-keyword";   // picture 9
 
+// Widths of shown text are counted in columns: a wide character (most East Asian ones) takes two,
+// a combining mark none, any other character one.
+constexpr int kWidestKeyword = 32;   // one keyword button's label
+constexpr int kKeywordRoom = 96;     // the labels of all the keyword buttons together
+constexpr int kHistoryColumns = 64;  // a row of the history list
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+// With every button in use a shortened label still has three columns of the word's beginning, the
+// ellipsis and two columns of its end.
+static_assert(kKeywordRoom / CSearchBar::kKeywordButtons >= 6, "keyword labels get too short to tell apart");
+
 // A command travels on its widget as object data under one key; a widget without it reads 0.
 int CommandOf(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "lectern-command")); }
 void SetCommand(gpointer widget, int command) {
   g_object_set_data(G_OBJECT(widget), "lectern-command", GINT_TO_POINTER(command));
+}
+
+// The whole word of a keyword button travels the same way, since its label may show only a part of
+// it; null for a button that has had no word yet. The widget owns the copy.
+const char* WordOf(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "lectern-word"));
+}
+void SetWord(gpointer widget, const std::string& word) {
+  g_object_set_data_full(G_OBJECT(widget), "lectern-word", g_strdup(word.c_str()), g_free);
 }
 
 // At most `limit` bytes of `text`, ending on a whole UTF-8 character.
@@ -45,6 +69,111 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// `text` as GTK accepts it: what is not UTF-8 in it is replaced by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  std::string copy = valid;
+  g_free(valid);
+  return copy;
+}
+
+// `text` without ASCII control characters, each replaced by a space: a quoted phrase may hold tabs
+// and line breaks, and a label with a line break would make the whole bar taller.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  return text;
+}
+
+int CharColumns(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The columns of `text`, which must be valid UTF-8.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) columns += CharColumns(g_utf8_get_char(at));
+  return columns;
+}
+
+// `text` (valid UTF-8) in at most `room` columns. A longer text loses its middle to an ellipsis, so
+// that words with the same beginning can still be told apart by their ends: "dictionary" in 6
+// columns is "dic…ry".
+std::string Shorten(const std::string& text, int room) {
+  if (TextColumns(text) <= room) return text;
+  // One column is the ellipsis; when the rest is odd, the head gets the extra one.
+  int tail_room = (room - 1) / 2;
+  int head_room = room - 1 - tail_room;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  // A combining mark takes no room, so the head always keeps the marks of its last letter.
+  const char* head = begin;
+  while (head < end) {
+    int columns = CharColumns(g_utf8_get_char(head));
+    if (columns > head_room) break;
+    head_room -= columns;
+    head = g_utf8_next_char(head);
+  }
+  const char* tail = end;
+  for (const char* at = end; at > head;) {
+    at = g_utf8_prev_char(at);
+    int columns = CharColumns(g_utf8_get_char(at));
+    if (columns > tail_room) break;
+    tail_room -= columns;
+    // Going backwards, a mark comes before its letter; the tail starts only at a letter, never at
+    // a mark whose letter did not fit.
+    if (columns > 0) tail = at;
+  }
+  return text.substr(0, size_t(head - begin)) + kEllipsis + tail;
+}
+
+// Divides `room` columns among texts that want `wanted` columns each. From the shortest text to the
+// longest, each gets what it wants or an even share of what is left, whichever is less; so short
+// texts stay whole and the room they leave goes to the long ones. For 3, 20 and 20 in 23 columns
+// the shares are 3, 10 and 10.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> shares(wanted.size());
+  int left = int(wanted.size());
+  for (size_t index : order) {
+    shares[index] = std::min(wanted[index], room / left);
+    room -= shares[index];
+    --left;
+  }
+  return shares;
+}
+
+// What the keyword buttons show for `words` (valid UTF-8, one per button): each label within
+// kWidestKeyword, all of them together within kKeywordRoom.
+std::vector<std::string> KeywordLabels(const std::vector<std::string>& words) {
+  std::vector<std::string> labels;
+  std::vector<int> wanted;
+  for (const std::string& word : words) {
+    labels.push_back(OneLine(word));
+    wanted.push_back(std::min(TextColumns(labels.back()), kWidestKeyword));
+  }
+  std::vector<int> shares = ShareRoom(wanted, kKeywordRoom);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = Shorten(labels[i], shares[i]);
+  return labels;
+}
+
+// Sets how the rows of `combo`'s list are drawn, given the columns of its longest entry. Up to
+// kHistoryColumns the list is as wide as its entries; beyond that the rows are held to about that
+// width and end in an ellipsis. The texts in the model are not touched.
+void FitHistoryList(GtkWidget* combo, int longest) {
+  bool cut = longest > kHistoryColumns;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  for (GList* cell = cells; cell; cell = cell->next) {
+    // Setting "ellipsize" also turns "ellipsize-set" on, so the latter comes second.
+    g_object_set(cell->data, "ellipsize", cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE, "ellipsize-set",
+                 gboolean(cut), "width-chars", cut ? kHistoryColumns : -1, nullptr);
+  }
+  g_list_free(cells);
 }
 
 }  // namespace
@@ -181,6 +310,7 @@
   gtk_widget_set_no_show_all(GTK_WIDGET(separator_), TRUE);
   gtk_toolbar_insert(toolbar, separator_, -1);
   for (int i = 0; i < kKeywordButtons; ++i) {
+    // Label, whole word and tooltip are all set by UpdateKeywordButtons.
     GtkToolItem* keyword = gtk_tool_button_new(IconImage(kKeywordImage), "");
     gtk_tool_button_set_use_underline(GTK_TOOL_BUTTON(keyword), FALSE);
     gtk_tool_item_set_is_important(keyword, TRUE);
@@ -266,12 +396,17 @@
   mirroring_ = true;
   std::string text = gtk_entry_get_text(GTK_ENTRY(query_entry()));
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo_));
+  // Entries are made valid UTF-8 for display; the stored history keeps its own bytes.
+  std::vector<std::string> shown;
+  int longest = 0;
   for (const std::string& entry : history_.entries()) {
-    // Entries are made valid UTF-8 for display; the stored history keeps its own bytes.
-    gchar* shown = g_utf8_make_valid(entry.data(), gssize(entry.size()));
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), shown);
-    g_free(shown);
-  }
+    shown.push_back(ValidUtf8(entry));
+    longest = std::max(longest, TextColumns(shown.back()));
+  }
+  // Before the rows go in, so that they are measured with the new settings. The rows hold the
+  // whole queries, as choosing one puts its text into the field.
+  FitHistoryList(combo_, longest);
+  for (const std::string& entry : shown) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), entry.c_str());
   if (text != gtk_entry_get_text(GTK_ENTRY(query_entry()))) gtk_entry_set_text(GTK_ENTRY(query_entry()), text.c_str());
   mirroring_ = false;
 }
@@ -281,7 +416,8 @@
   if (!combo_) return listed;
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_));
   GtkTreeIter iter;
-  // Reads back what the combo actually lists, from the text column its entry uses.
+  // Reads back what the combo actually lists, from the text column its entry uses: the whole
+  // queries, also where a row is drawn with an ellipsis.
   int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo_));
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
     gchar* text = nullptr;
@@ -303,15 +439,25 @@
     return;
   }
   gtk_widget_show(GTK_WIDGET(separator_));
-  // Words past kKeywordButtons get no button. Buttons used last time beyond the new count are
-  // hidden: going from 5 words to 2 hides buttons 2, 3 and 4.
-  int count = int(std::min(words.size(), size_t(kKeywordButtons)));
+  // Words past kKeywordButtons get no button, and take no room from the words that have one.
+  if (words.size() > size_t(kKeywordButtons)) words.resize(size_t(kKeywordButtons));
+  for (std::string& word : words) word = ValidUtf8(word);
+  std::vector<std::string> labels = KeywordLabels(words);
+  // Buttons used last time beyond the new count are hidden: going from 5 words to 2 hides buttons
+  // 2, 3 and 4.
+  int count = int(words.size());
   for (int i = count; i < keyword_count_; ++i) gtk_widget_hide(GTK_WIDGET(keywords_[size_t(i)]));
   for (int i = 0; i < count; ++i) {
-    gchar* label = g_utf8_make_valid(words[size_t(i)].data(), gssize(words[size_t(i)].size()));
-    gtk_tool_button_set_label(GTK_TOOL_BUTTON(keywords_[size_t(i)]), label);
-    g_free(label);
-    gtk_widget_show(GTK_WIDGET(keywords_[size_t(i)]));
+    GtkToolItem* keyword = keywords_[size_t(i)];
+    const std::string& word = words[size_t(i)];
+    const std::string& label = labels[size_t(i)];
+    SetWord(keyword, word);
+    gtk_tool_button_set_label(GTK_TOOL_BUTTON(keyword), label.c_str());
+    // A label that differs from its word gets a tooltip with the text a click looks for; a button
+    // that shows its word as it is loses the tooltip of an earlier one.
+    gtk_widget_set_tooltip_text(gtk_bin_get_child(GTK_BIN(keyword)),
+                                label == word ? nullptr : KeywordText(i).c_str());
+    gtk_widget_show(GTK_WIDGET(keyword));
   }
   keyword_count_ = count;
 }
@@ -320,8 +466,10 @@
   // An index out of range, or a slot not yet built, gives empty text, which ClickKeyword takes as
   // nothing to do.
   if (index < 0 || index >= kKeywordButtons || !keywords_[size_t(index)]) return {};
-  const gchar* label = gtk_tool_button_get_label(GTK_TOOL_BUTTON(keywords_[size_t(index)]));
-  return label ? Clip(label, kMaxKeyword) : std::string();
+  // The word kept with the button, not its label: a shortened label would never be found in the
+  // page.
+  const char* word = WordOf(keywords_[size_t(index)]);
+  return word ? Clip(word, kMaxKeyword) : std::string();
 }
 
 void CSearchBar::ClickKeyword(int index) {
